The ILinkedSequence tests mostly check only the type of the exception that a misused list raises. A refusal that names the wrong operation, or carries the wrong text, would still pass, although the location and text are what someone reads when tracking down a failure. Please make the position, cursor and self-adding tests check the reported location, and make the exception family test cover the texts of its four kinds of failure. Also check that a refused call leaves the list, or the cursor, as it was, and that running out of memory while joining lists is reported as the list's exception.

The refusal checks in these tests are nearly all EXPECT_THROW with an exception class. That macro answers one question, whether an exception of that type left the statement. It says nothing about what the exception carries, and the exceptions here carry two useful things: a text that says what went wrong and a location that says which operation refused. If either of them goes wrong, the present checks stay green.

The position test shows the gap well. elementAtPosition, removeAtPosition and addAtPosition all raise IPositionInvalidException, so the type alone cannot tell them apart. Suppose removeAtPosition(4) on the three-element list reports the location "ILinkedSequence::elementAtPosition", the kind of slip that comes from copying a method. The present line passes, because the type is right. Comparing the location with "ILinkedSequence::removeAtPosition" fails and shows both strings side by side.

The only check on a location today is in the family test, and it is a substring search for "elementAtPosition". The list also has a method called elementAtPositionForUpdate, which raises the same exception type. A location of "ILinkedSequence::elementAtPositionForUpdate" from the plain read contains the searched text, so the search succeeds although the operation is wrong. Comparing the full string for position 7 closes that hole and still demands everything the search demands.

The same test has a name that promises more than it does. It speaks of all failures, yet it provokes a single invalid position. Code that catches IException at the top relies on the other kinds arriving there too, and on their texts being distinct enough to act on. So I want the cursor, identical-collection and memory failures to go through a handler of IException as well, each with its text compared.

To read the location, a test needs the exception object. Writing a try block with FAIL() for every call, as the family test does now, takes six lines per check and hides the calls among the scaffolding. A small function template, refusedAt, does it once: it makes the call, catches the expected kind and returns its location. Each test then compares that string with EXPECT_EQ.

I prefer returning the string to placing the comparison inside the helper. With the comparison inside, a failure would point at the helper's line, and the reader would have to work out which of several calls was meant. With the string returned, the failing line is the one in the test that names both the call and the expected location. For the same reason, refusedAt turns a missing exception into "no exception" and one of another kind into "another exception: " followed by its what() text.

Catching std::exception inside refusedAt matters most in the memory test. Fragile::failCopies is static, and it is cleared only after the refused calls have run. EXPECT_THROW does not let a wrong exception escape, and a helper that did would skip the line that resets the flag. Since refusedAt converts any standard exception into a string, the test reaches the reset just as it does today.

One expected location looks odd at first. replaceAtPosition(4, "x") reports "ILinkedSequence::setToPosition", because replacing by position sets a cursor first and that step is the one that refuses. I pin the location as it stands and put a comment beside it, so that nobody takes it for a typing mistake in the test. Changing what the list reports is a separate question, which a test has no business deciding.

The second half of the need is what a refused call leaves behind. In the position test nothing looks at the list between the refused calls and the valid insertion at position 4. The later check reads position 4 only, so a replacement that overwrote an element before raising would go unnoticed there. Because three() builds a fresh list with a, b and c on every call, comparing the used list with a new three() checks count, order and values in one line.

Cursors need the same care. After the loop the cursor has run off the end, and today only reading through it is tested. Stepping it further is just as much a misuse, and it should report "ILinkedSequence::Cursor::setToNext". For the foreign cursor I check reading as well as replacing, and then that the list still equals three(). The comment about equal contents already explains why only the ownership check can refuse either call.

setToPosition takes the cursor by reference, so a refused position could damage it. In the test the cursor stands at 2, where "B" was just stored, when position 9 is asked for. The present line ends the test there. Checking that position() is still 2 and that elementAt still gives "B" shows that the refusal comes before the cursor is touched, which matters to a caller who catches the exception and goes on.

For the memory text in the family test I do not need Fragile. A size hint of the largest std::size_t value is more than a container can hold for IString elements, so the request is refused without any real allocation being tried. The list turns the container's std::length_error into the same IOutOfCollectionMemory as an exhausted heap, and the text is "out of collection memory". That also exercises a cause that throwing std::bad_alloc from a copy does not reach.

In the Fragile test, the closing checks look at the count and the first value only. The second element, 2, is the source for the insertion, the replacement and the resize, so it deserves a look of its own. The failed assignment to target also leaves something worth checking: target should still be empty. Joining with addAllFrom copies elements too, so I let target try to take in list while copies fail and expect the location "ILinkedSequence", which is all that memory failures report.

The expected strings now tie the tests to the exact wording, so anyone who renames a method or rephrases a text has to adjust them. I accept that, because the wording is what reaches a reader, and an accidental change should be noticed. The type checks that give way to refusedAt lose nothing, since it returns a location only for the type named in its template argument. The remaining requirement is a few standard headers for std::string, std::exception, std::size_t and std::numeric_limits.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <string>
+
 #include "platform/core/ilist.h"
 #include "platform/core/istring.h"
 
@@ -21,17 +26,43 @@
     list.addAsLast("c");
     return list;
 }
+
+// Makes a call that the list has to refuse and returns the location its exception names. Without
+// an exception of the expected kind it returns a text that is no location, so the comparison fails
+// on the caller's own line and shows what came instead.
+template <class Failure, class Call>
+std::string refusedAt(Call&& call) {
+    try {
+        call();
+    } catch (const Failure& e) {
+        return e.location();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
+}
 }  // namespace
 
 TEST(ILinkedSequence, PositionsOutsideTheRangeRaise) {
     auto list = three();
-    EXPECT_THROW(list.elementAtPosition(0), IPositionInvalidException);
-    EXPECT_THROW(list.elementAtPosition(4), IPositionInvalidException);
-    EXPECT_THROW(list.removeAtPosition(4), IPositionInvalidException);
+    EXPECT_EQ(refusedAt<IPositionInvalidException>([&] { list.elementAtPosition(0); }),
+              "ILinkedSequence::elementAtPosition");
+    EXPECT_EQ(refusedAt<IPositionInvalidException>([&] { list.elementAtPosition(4); }),
+              "ILinkedSequence::elementAtPosition");
+    EXPECT_EQ(refusedAt<IPositionInvalidException>([&] { list.removeAtPosition(0); }),
+              "ILinkedSequence::removeAtPosition");
+    EXPECT_EQ(refusedAt<IPositionInvalidException>([&] { list.removeAtPosition(4); }),
+              "ILinkedSequence::removeAtPosition");
+    // Replacing by position sets a cursor first, and that is the step that refuses.
+    EXPECT_EQ(refusedAt<IPositionInvalidException>([&] { list.replaceAtPosition(4, "x"); }),
+              "ILinkedSequence::setToPosition");
     // With three elements an insertion may go to positions 1 to 4, one more than reading or
     // removing allows, so 5 is the first refused at the upper end.
-    EXPECT_THROW(list.addAtPosition(5, "x"), IPositionInvalidException);
-    EXPECT_THROW(list.addAtPosition(0, "x"), IPositionInvalidException);
+    EXPECT_EQ(refusedAt<IPositionInvalidException>([&] { list.addAtPosition(5, "x"); }),
+              "ILinkedSequence::addAtPosition");
+    EXPECT_EQ(refusedAt<IPositionInvalidException>([&] { list.addAtPosition(0, "x"); }),
+              "ILinkedSequence::addAtPosition");
+    EXPECT_EQ(list, three());  // the refused calls changed nothing
     list.addAtPosition(4, "d");  // count + 1 appends
     EXPECT_EQ(list.elementAtPosition(4), IString("d"));
     ILinkedSequence<IString> empty;
@@ -86,22 +117,36 @@
     // Stepping on from the last element makes the cursor invalid, which is what ends the loop.
     for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) seen += list.elementAt(cursor);
     EXPECT_EQ(seen, IString("abc"));
-    EXPECT_THROW(list.elementAt(cursor), ICursorInvalidException);  // ran off the end
+    // The cursor ran off the end, so it can neither be read through nor stepped on.
+    EXPECT_EQ(refusedAt<ICursorInvalidException>([&] { list.elementAt(cursor); }),
+              "ILinkedSequence::elementAt");
+    EXPECT_EQ(refusedAt<ICursorInvalidException>([&] { cursor.setToNext(); }),
+              "ILinkedSequence::Cursor::setToNext");
     auto other = three();
     auto foreign = other.newCursor();
     foreign.setToFirst();
     // The foreign cursor is valid in its own list, and that list has equal contents, so only a
     // check of which list it belongs to can refuse it.
-    EXPECT_THROW(list.replaceAt(foreign, "x"), ICursorInvalidException);
+    EXPECT_EQ(refusedAt<ICursorInvalidException>([&] { list.elementAt(foreign); }),
+              "ILinkedSequence::elementAt");
+    EXPECT_EQ(refusedAt<ICursorInvalidException>([&] { list.replaceAt(foreign, "x"); }),
+              "ILinkedSequence::replaceAt");
+    EXPECT_EQ(list, three());
     list.setToPosition(2, cursor);
     list.replaceAt(cursor, "B");
     EXPECT_EQ(list.elementAtPosition(2), IString("B"));
-    EXPECT_THROW(list.setToPosition(9, cursor), IPositionInvalidException);
+    EXPECT_EQ(refusedAt<IPositionInvalidException>([&] { list.setToPosition(9, cursor); }),
+              "ILinkedSequence::setToPosition");
+    // A refused position leaves the cursor where it stood, still fit for use.
+    EXPECT_EQ(cursor.position(), 2u);
+    EXPECT_EQ(list.elementAt(cursor), IString("B"));
 }
 
 TEST(ILinkedSequence, AddingAListToItselfRaises) {
     auto list = three();
-    EXPECT_THROW(list.addAllFrom(list), IIdenticalCollectionException);
+    EXPECT_EQ(refusedAt<IIdenticalCollectionException>([&] { list.addAllFrom(list); }),
+              "ILinkedSequence::addAllFrom");
+    EXPECT_EQ(list, three());  // refused before anything was added
     auto other = three();
     // Equal contents are no obstacle, only identity is: 3 + 3 gives 6.
     list.addAllFrom(other);
@@ -110,12 +155,25 @@
 
 TEST(ILinkedSequence, AllFailuresBelongToTheExceptionFamily) {
     auto list = three();
-    try {
-        list.elementAtPosition(7);
-        FAIL();
-    } catch (const IException& e) {
-        EXPECT_NE(e.location().find("elementAtPosition"), std::string::npos);
-    }
+    EXPECT_EQ(refusedAt<IException>([&] { list.elementAtPosition(7); }),
+              "ILinkedSequence::elementAtPosition");
+    // A handler of the root class knows the kind of failure by its text, which what() gives too.
+    const auto textOf = [](auto&& call) -> std::string {
+        try {
+            call();
+        } catch (const IException& e) {
+            EXPECT_EQ(e.what(), e.text());
+            return e.text();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(textOf([&] { list.elementAtPosition(7); }), "position is not valid");
+    // A new cursor points at no element until it is set.
+    EXPECT_EQ(textOf([&] { list.elementAt(list.newCursor()); }), "cursor is not valid");
+    EXPECT_EQ(textOf([&] { list.addAllFrom(list); }), "collection is identical");
+    // More room than a container can ever hold is refused like an exhausted heap.
+    EXPECT_EQ(textOf([] { ILinkedSequence<IString> huge(std::numeric_limits<std::size_t>::max()); }),
+              "out of collection memory");
 }
 
 // Resizing keeps the first elements, their texts' room included, and fills
@@ -177,11 +235,16 @@
     EXPECT_THROW(list.addAtPosition(1, list.elementAtPosition(2)), IOutOfCollectionMemory);
     EXPECT_THROW(list.replaceAtPosition(1, list.elementAtPosition(2)), IOutOfCollectionMemory);
     EXPECT_THROW(list.resize(5, list.elementAtPosition(2)), IOutOfCollectionMemory);
+    // Joining copies the other list's elements. A memory failure names the list, not the call.
+    EXPECT_EQ(refusedAt<IOutOfCollectionMemory>([&] { target.addAllFrom(list); }),
+              "ILinkedSequence");
     // EXPECT checks carry on after a failure, so this is reached even then and the flag does not
     // leak into later code.
     Fragile::failCopies = false;
     // The refused calls must leave no trace: still two elements, and the first still 1, not the 2
-    // that the insertion and the replacement tried to put there.
+    // that the insertion and the replacement tried to put there. The target never got an element.
     EXPECT_EQ(list.numberOfElements(), 2u);
     EXPECT_EQ(list.elementAtPosition(1).value, 1);
-}
+    EXPECT_EQ(list.elementAtPosition(2).value, 2);
+    EXPECT_TRUE(target.isEmpty());
+}
